The offline command tests check too little of what the program prints. The unrestricted CSV export compares one data row out of three, and the export to a file compares only the first 19 characters of each line. A wrong value elsewhere would pass. Neither `--from` nor `--to` is accepted on its own in any test, and refused links and dates are checked by status without looking for a message.

Please check exported rows in full, cover ranges with one open end, encode a decoded link again, expect a message with usage errors, and tighten the help and wrong-line checks.

The weakest part is the CSV export. The test asserts that the unrestricted export has four lines, but then compares only `all.lines()[1]`. The header and the other two data rows are merely counted. An export that got the third row wrong would satisfy every check as long as it still printed four lines.

The export to `out.csv` has a similar hole. Each line read back is cut with `line.substr(0, 19)`, so for the record at 1735689660 the comparison sees `01/01/2025 00:01:00` and nothing after it. If the voltage or the charge were missing from that row, the present check would still pass. I want that row compared as `01/01/2025 00:01:00,12.500,,0.000,0.00,0.00,79,ON`.

The 79 needs a small change to the sample log. At present the loop changes only `record.time`, so the three records carry identical values, and full rows would not reveal a value attached to the wrong time. Lowering `stateOfCharge` by one after each `encodeLogRecord` call gives the rows 80, 79 and 78. The record header describes this field as a whole percentage held in a `uint8_t`, so these numbers should print as plainly as the existing 80 does. The first row keeps its present text exactly.

With distinct rows, I can state the three expected texts once and reuse them. I take the header from the unrestricted run, check that it still begins with `Time (dd/mm/yyyy hh`, and then use it as the first expected line everywhere. I do not want to spell out the full header, because its remaining text does not follow from the present checks. Requiring the file to carry the same header as standard output is still stronger than comparing a prefix, and the prefix check itself survives.

The ranges come next. The present range run passes `--from` and `--to` together, and the unrestricted run passes neither. A program that insisted on both ends, or ignored one end unless the other was given, would not be caught. With `--from 1735689660` alone I expect the header and the rows for 00:01:00 and 00:02:00. With `--to "2025-01-01 00:01:00"` alone I expect the header and the rows for 00:00:00 and 00:01:00. Both runs include the record exactly on the boundary, which agrees with the combined run, where the two ends name the same second and one record remains.

I keep each option in the form the combined run already uses: seconds for `--from` and a date for `--to`. The two options probably share a parser, but swapping the forms would rest on that guess. I also place the open-ended runs before the run that creates `out.csv`, since that file lands in the log folder itself. The program probably ignores it there, but which files make up a log is a question for other tests, and this one need not depend on the answer.

For links, the test decodes one and compares the JSON with `expected`, then stops. The natural next question is whether the printed values are usable as input. Decoding prints the serial as `0000000000001A2B`, and a user copying it will paste exactly that text, zeros and capitals included. So I encode again with the decoded name, serial, key and channel, with the options in a different order, and compare the whole output with `encoded.out`. Comparing the two outputs makes no assumption about how many lines the command prints.

The revision is the exception in that second encoding. The JSON holds it as a number, so I pass `0x41` by hand, which is the same value `expected` has. I also turn the JSON comparison into an `ASSERT_EQ`. If decoding breaks, reading the fields back would only add a confusing second failure, so the test should stop at the real one.

Usage errors are checked unevenly. The loop over wrong command lines requires status 2 and a non-empty `run.err`, while the refused link, the bad encode arguments and `--from yesterday` require only status 2. A refusal without a word would be accepted there. One helper, `expectUsageError`, can hold both requirements, and every one of these refusals can go through it. It prints the arguments on failure, so a failing case in a loop can still be identified. It leaves the wording of messages alone, because the present checks do not fix any wording.

With the helper in place, the missing counterpart is cheap: `--to yesterday` should be refused just as `--from yesterday` is. I also add an unknown word after `log` and an unknown option in front of `info`. The list already has an unknown word at the top level and `log` without a subcommand, so these are close neighbours of behaviour that is already settled.

The help walk has two soft spots. It checks the status of each `--help` run but not that any text arrives on standard output. For a command without subcommands, empty output would simply add no names, and nothing would fail. Requiring non-empty output closes that. The total of 29 also says nothing about which commands were found, so I additionally require `link encode`, `link decode` and `log export-csv` to be listed exactly once. The walk builds names by appending a space and a word to an empty string, hence the leading space in the expected entries.

I considered a fixture that builds the log folder and splitting the export into several tests. The runs share one log and one set of expected rows, though, so a single test with the rows written out reads more directly. Two free helpers in the anonymous namespace are enough: the usage-error check and a reader that returns the lines of a file. No existing condition gets weaker, and what should be pinned down afterwards is the complete row, each range end by itself, and a message with each refusal.

@@ -29,6 +29,21 @@
     return names;
 }
 
+/// Runs a command line that must be refused as a usage error, with a message.
+void expectUsageError(std::vector<std::string> const& arguments) {
+    ProgramRun const run = zelmorctl(arguments);
+    EXPECT_EQ(run.status, 2) << testing::PrintToString(arguments);
+    EXPECT_FALSE(run.err.empty()) << testing::PrintToString(arguments);
+}
+
+/// The lines of the text file at `path`.
+std::vector<std::string> fileLines(std::string const& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(ZelmorctlOffline, EncodesAndDecodesDeviceLinks) {
@@ -45,12 +60,21 @@
 
     Json const expected{{"name", "Boat"},      {"serial", "0000000000001A2B"}, {"hardware_revision", 0x41},
                         {"model", "Zelmor-V"}, {"channel_id", channel},        {"key", key}};
-    EXPECT_EQ(jsonResult(zelmorctl({"--json", "link", "decode", link})), expected);
+    Json const decoded = jsonResult(zelmorctl({"--json", "link", "decode", link}));
+    ASSERT_EQ(decoded, expected);
+
+    // The texts decode prints go back into encode as they are, here in another order.
+    ProgramRun const again =
+        zelmorctl({"link", "encode", "--channel", decoded.at("channel_id").get<std::string>(), "--key",
+                   decoded.at("key").get<std::string>(), "--rev", "0x41", "--serial",
+                   decoded.at("serial").get<std::string>(), "--name", decoded.at("name").get<std::string>()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, encoded.out);
 
     // Why a link is refused is the decoder's own table; here, that it is a usage error.
-    EXPECT_EQ(zelmorctl({"link", "decode", "https://zelmor.link?n=41"}).status, 2);
+    expectUsageError({"link", "decode", "https://zelmor.link?n=41"});
     encode.back() = "00";
-    EXPECT_EQ(zelmorctl(encode).status, 2);
+    expectUsageError(encode);
 }
 
 TEST(ZelmorctlOffline, ExportsALogFolderAsCsv) {
@@ -65,25 +89,39 @@
     for (uint32_t time : {1735689600u, 1735689660u, 1735689720u}) {
         record.time = time;
         encodeLogRecord(0x30, record, log);
+        --record.stateOfCharge;  // each row has a value of its own
     }
     dir.write("r00000001.log", log);
     std::vector<std::string> const utc{"TZ=UTC"};
     ProgramRun const all = zelmorctl({"log", "export-csv", dir.path().string(), "--model", "0x30"}, utc);
     ASSERT_EQ(all.status, 0) << all.err;
     ASSERT_EQ(all.lines().size(), 4u);
-    EXPECT_EQ(all.lines()[1], "01/01/2025 00:00:00,12.500,,0.000,0.00,0.00,80,ON");
+    std::string const header = all.lines()[0];
+    EXPECT_EQ(header.substr(0, 19), "Time (dd/mm/yyyy hh");
+    std::vector<std::string> const rows{"01/01/2025 00:00:00,12.500,,0.000,0.00,0.00,80,ON",
+                                        "01/01/2025 00:01:00,12.500,,0.000,0.00,0.00,79,ON",
+                                        "01/01/2025 00:02:00,12.500,,0.000,0.00,0.00,78,ON"};
+    EXPECT_EQ(all.lines(), (std::vector<std::string>{header, rows[0], rows[1], rows[2]}));
+
+    // One end of the range alone leaves the other end open.
+    ProgramRun const late =
+        zelmorctl({"log", "export-csv", dir.path().string(), "--model", "48", "--from", "1735689660"}, utc);
+    EXPECT_EQ(late.status, 0) << late.err;
+    EXPECT_EQ(late.lines(), (std::vector<std::string>{header, rows[1], rows[2]}));
+    ProgramRun const early =
+        zelmorctl({"log", "export-csv", dir.path().string(), "--model", "48", "--to", "2025-01-01 00:01:00"}, utc);
+    EXPECT_EQ(early.status, 0) << early.err;
+    EXPECT_EQ(early.lines(), (std::vector<std::string>{header, rows[0], rows[1]}));
 
     ProgramRun const range = zelmorctl({"log", "export-csv", dir.path().string(), "--model", "48", "--from",
                                         "1735689660", "--to", "2025-01-01 00:01:00", "--output", dir.file("out.csv")},
                                        utc);
     EXPECT_EQ(range.status, 0) << range.err;
     EXPECT_EQ(range.out, "");
-    std::ifstream in(dir.file("out.csv"));
-    std::vector<std::string> times;
-    for (std::string line; std::getline(in, line);) times.push_back(line.substr(0, 19));
-    EXPECT_EQ(times, (std::vector<std::string>{"Time (dd/mm/yyyy hh", "01/01/2025 00:01:00"}));
-    EXPECT_EQ(zelmorctl({"log", "export-csv", dir.path().string(), "--model", "0x30", "--from", "yesterday"}).status,
-              2);
+    EXPECT_EQ(fileLines(dir.file("out.csv")), (std::vector<std::string>{header, rows[1]}));
+
+    for (std::string const option : {"--from", "--to"})
+        expectUsageError({"log", "export-csv", dir.path().string(), "--model", "0x30", option, "yesterday"});
 }
 
 TEST(ZelmorctlOffline, EveryCommandHasHelpAndWrongLinesAreUsageErrors) {
@@ -92,13 +130,16 @@
     for (size_t next = 0; next < commands.size(); ++next) {
         ProgramRun const help = zelmorctl(words(commands[next] + " --help"));
         EXPECT_EQ(help.status, 0) << commands[next];
+        EXPECT_FALSE(help.out.empty()) << commands[next];
         for (auto const& name : subcommands(help.out)) commands.push_back(commands[next] + " " + name);
     }
     EXPECT_EQ(commands.size(), 29u);
+    // The commands the tests above run are among them, each listed once.
+    for (std::string const known : {" link encode", " link decode", " log export-csv"})
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), known), 1) << known;
+
     for (std::string const wrong : {"", "frobnicate", "power maybe", "reset everything", "lock user", "log",
-                                    "--lan 127.0.0.2 --link https://x?n= info", "--lan not-an-address info"}) {
-        ProgramRun const run = zelmorctl(words(wrong));
-        EXPECT_EQ(run.status, 2) << wrong;
-        EXPECT_FALSE(run.err.empty()) << wrong;
-    }
+                                    "log frobnicate", "--frobnicate info",
+                                    "--lan 127.0.0.2 --link https://x?n= info", "--lan not-an-address info"})
+        expectUsageError(words(wrong));
 }
